The build benchmark gives one time for the whole build, so a slowdown in creating nodes, workings or devices cannot be traced to the phase that caused it. Memory is reported per working and per device, but the cost of a node is missing altogether. Please have the build benchmark report, for nodes, workings and devices alike, the average heap bytes and the average creation time in nanoseconds per object, as counters named bytes_per_node, ns_per_node and so on. The existing bytes_per_working and bytes_per_device counters must keep their names and meaning, and the overall timing should stay.

Build makes the whole mine in one function: first the nodes, then the workings, then the devices. It reads the heap three times, as h0 after the nodes, h1 after the workings and h2 after the devices. From these it keeps two averages, perWorking and perDevice, and BM_BuildWorkingsAndDevices copies them into the counters bytes_per_working and bytes_per_device.

The benchmark library times one iteration as a whole, so its figure mixes three kinds of work. If creating a device becomes twice as slow, the total rises by an amount that depends on how many devices there are compared with nodes and workings, and nothing in the result says which of the three moved. The nodes have a further gap. Because h0 is taken only after they exist, their memory is deliberately kept out of the bytes per working, but it is then not reported anywhere.

One option is a separate benchmark for each phase. Timing only the devices would then mean building nodes and workings under PauseTiming in every iteration, so the same mine would be built again and again just to reach the phase of interest. The phases already run one after another inside Build, and the heap readings already mark the boundaries between them. Measuring at those boundaries gives the breakdown from the same build that produces the total.

I therefore give each phase a small record, TPhase, with the number of objects made, the seconds taken and the growth in bytes. TBuilt holds one record each for nodes, workings and devices in place of the two precomputed averages. The three loops become MakeNodes, MakeWorkings and MakeDevices, each returning how many objects it made, and Build is left with creating the mine and running them in order. The order has to stay as it is, because a working is created with the numbers of its two nodes and a device needs a working with pipes.

A helper, Measure, surrounds each phase. It takes the clock, runs the function, takes the clock again and only then reads the heap, so a phase's time contains no heap reading. The heap value is passed by reference and carried forward: the reading that ends one phase starts the next. Build thus needs four readings instead of three, the extra one being the starting point for the nodes. Reading before and after every phase independently would take six, and these calls fall inside the timed region of the build benchmark.

For the clock I use std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. The phase times are elapsed time, so they should be compared with the real-time column of the benchmark and not with its CPU column. Their sum is slightly below the total, since the total also covers constructing the empty TMine, the heap readings and the small amount of bookkeeping between phases.

The time has to be averaged over iterations, while the bytes need different treatment. At present the byte counters show the values of the last iteration, because perWorking and perDevice are overwritten each time round. TPhase::Add keeps that behaviour for the count and the bytes and accumulates only the seconds. The sum is handed to benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Averaging the bytes as well would quietly change what the existing counters mean.

Take a run with 30000 devices and two iterations in which the device phase lasts 6 ms and then 9 ms. The present code shows only the two totals blended into the overall time. With the new code the accumulated time is 0.015 s, which ReportPhase turns into 500 ns per device, and dividing by the two iterations gives ns_per_device as 250. That equals the mean phase of 7.5 ms spread over 30000 devices.

For memory, suppose the heap grows by 9000100 bytes during that device phase. Today perDevice is the integer quotient of 9000100 and 30000, which is 300, and the counter shows 300. ReportPhase performs the same integer division before converting to double, so bytes_per_device is still 300. The working phase also keeps its boundaries, from the reading after the nodes to the reading after the workings, so bytes_per_working is calculated from the same difference as before.

The counts matter at the edges. There is one more node than there are workings, so MakeNodes returns workings + 1 and the node averages divide by that number. MakeDevices returns made and not the requested number, because with more devices than workings the loop ends at the last working. With 100 workings and 150 devices the step is 1 and 100 devices are made, and both device averages divide by 100. If no devices are requested, the count is 0 and ReportPhase gives 0 for the bytes and for the time instead of dividing by zero.

The node figure needs some care when it is read. HeapInUse adds uordblks to the pool bytes, and uordblks does not include blocks that malloc obtains through mmap. When the mine's node list grows to a large array, that array may therefore be missing from bytes_per_node, just as similar growth may already be missing from the working figure. I leave the heap reading alone, since widening it would shift the existing counters, which are meant to stay comparable with earlier runs.

The other benchmarks also go through Build, and they use only the mine member of TBuilt, which stays. They now take the phase measurements too, but that amounts to a few clock calls and one more heap reading during their setup. The mine itself is built with the same loops, numbers and positions, so the stream that is written and read back should not change.

Some surrounding text and includes have to follow. The comment at the top of the file says that the bytes are given per working and per device, which would no longer be the full story. Clock, string and size types are used directly, so I include chrono, string and cstddef. I also include algorithm, because the device step already relies on std::max and no standard header next to memory provides it explicitly.

No test can fix exact nanoseconds or bytes, since both depend on the machine and the allocator. What is worth checking on a small run is that all six per-object counters appear, that the node and working figures are above zero, and that the three phase times multiplied by their counts add up to no more than the real time per iteration, apart from rounding. Comparing bytes_per_working and bytes_per_device before and after on the same machine would confirm that those two have kept their meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds a mine directly through the model classes and times building it, freeing it, and writing
  * and reading it as a stream. Build makes one more node than workings, joins nodes i+1 and i+2
- * with working i+1, and spreads devices evenly over the workings, reading heap and pool bytes
- * between phases to give bytes per working and per device. Every benchmark calls Build with the
+ * with working i+1, and spreads devices evenly over the workings. Nodes, workings and devices are
+ * phases of their own, each measured for its time and for the heap and pool bytes it takes; the
+ * build benchmark reports both per object. Every benchmark calls Build with the
  * same sizes, so the stream read back is the one the write benchmark measures.
  */
 #include "bench/BenchMain.h"
@@ -20,7 +21,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 // A mine of the size users keep: workings in a chain of nodes, each with its
 // three water pipes, and devices of the water kinds spread over them.
@@ -43,17 +48,56 @@
     return mallinfo2().uordblks + PoolBytesInUse();
 }
 
+// What one phase of a build made and what that took.
+struct TPhase {
+    long count = 0; // objects made
+    double seconds = 0;
+    std::size_t bytes = 0; // growth of the heap and the pools
+
+    // Takes over the count and the bytes of a further run and adds its time to the time so far.
+    void Add(const TPhase& run)
+    {
+        count = run.count;
+        seconds += run.seconds;
+        bytes = run.bytes;
+    }
+};
+
 struct TBuilt {
     std::unique_ptr<TMine> mine;
-    std::size_t perWorking = 0; // heap bytes of a working with its pipes and parts
-    std::size_t perDevice = 0; // heap bytes of a device with its part
+    TPhase nodes;
+    TPhase workings; // with their pipes and parts
+    TPhase devices; // with their parts
 };
 
-TBuilt Build(long workings, long devices)
-{
-    TBuilt b;
-    b.mine = std::make_unique<TMine>();
-    TMine* mine = b.mine.get();
+// Runs make, which returns the number of objects it made, as one phase. heap comes in as the
+// reading before the phase and goes out as the one after it, so that neighbouring phases share a
+// reading. The clock stops before the heap is read.
+template <class TMake> TPhase Measure(std::size_t& heap, TMake make)
+{
+    TPhase phase;
+    const std::size_t before = heap;
+    const auto start = std::chrono::steady_clock::now();
+    phase.count = make();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    phase.seconds = took.count();
+    heap = HeapInUse();
+    phase.bytes = heap - before;
+    return phase;
+}
+
+// Sets bytes_per_<object>, rounded down, and ns_per_<object>, the mean over the iterations whose
+// times were added up in phase. Both are 0 for a phase that made nothing.
+void ReportPhase(benchmark::State& state, const std::string& object, const TPhase& phase)
+{
+    const std::size_t bytes = phase.count > 0 ? phase.bytes / std::size_t(phase.count) : 0;
+    const double ns = phase.count > 0 ? phase.seconds * 1e9 / double(phase.count) : 0;
+    state.counters["bytes_per_" + object] = double(bytes);
+    state.counters["ns_per_" + object] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+}
+
+long MakeNodes(TMine* mine, long workings)
+{
     // The bound is inclusive: workings + 1 nodes, numbered 1 to workings + 1, since the last
     // working needs node workings + 1.
     for (long i = 0; i <= workings; ++i) {
@@ -62,11 +106,19 @@
         u->SetX(double(i) * 10);
         u->SetY(double(i % 100));
     }
-    // Taken after the nodes exist, so the bytes per working leave them out.
-    const std::size_t h0 = HeapInUse();
+    return workings + 1;
+}
+
+long MakeWorkings(TMine* mine, long workings)
+{
     for (long i = 0; i < workings; ++i)
         new TBranch(mine, int(i + 1), int(i + 1), int(i + 2));
-    const std::size_t h1 = HeapInUse();
+    return workings;
+}
+
+// Returns the number of devices made, which can be below the number asked for.
+long MakeDevices(TMine* mine, long workings, long devices)
+{
     // With 150000 workings and 30000 devices the step is 5, so devices go on workings 0, 5, 10 and
     // so on. With more devices than workings the step is 1 and the loop stops at the last working,
     // leaving made below devices.
@@ -81,10 +133,19 @@
         d->SetNumber(int(made + 1));
         d->SetPosition(0.5);
     }
-    const std::size_t h2 = HeapInUse();
-    // Both averages guard against zero counts and round down.
-    b.perWorking = workings > 0 ? (h1 - h0) / std::size_t(workings) : 0;
-    b.perDevice = made > 0 ? (h2 - h1) / std::size_t(made) : 0;
+    return made;
+}
+
+TBuilt Build(long workings, long devices)
+{
+    TBuilt b;
+    b.mine = std::make_unique<TMine>();
+    TMine* mine = b.mine.get();
+    // The phases run in this order: workings name nodes, and devices sit on workings' pipes.
+    std::size_t heap = HeapInUse();
+    b.nodes = Measure(heap, [&] { return MakeNodes(mine, workings); });
+    b.workings = Measure(heap, [&] { return MakeWorkings(mine, workings); });
+    b.devices = Measure(heap, [&] { return MakeDevices(mine, workings, devices); });
     return b;
 }
 
@@ -92,18 +153,20 @@
 
 static void BM_BuildWorkingsAndDevices(benchmark::State& state)
 {
-    std::size_t perWorking = 0, perDevice = 0;
+    TPhase nodes, workings, devices;
     for (auto _ : state) {
         // Node creation is timed with the rest; only the destruction is paused.
         TBuilt b = Build(Workings(), DevicesCount());
-        perWorking = b.perWorking;
-        perDevice = b.perDevice;
+        nodes.Add(b.nodes);
+        workings.Add(b.workings);
+        devices.Add(b.devices);
         state.PauseTiming();
         b.mine.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_working"] = double(perWorking);
-    state.counters["bytes_per_device"] = double(perDevice);
+    ReportPhase(state, "node", nodes);
+    ReportPhase(state, "working", workings);
+    ReportPhase(state, "device", devices);
     state.counters["sizeof_water_pipe"] = double(sizeof(TWaterPipe));
     state.counters["sizeof_crane"] = double(sizeof(TCrane));
     state.SetItemsProcessed(state.iterations() * Workings());
